The monkey pupil types either the exact answer, a word from a fixed list, or a character drawn blindly. It hardly ever makes the mistakes a real pupil makes, so off-by-one answers, near-duplicate words and corrected words are seldom tried. While a drill shows a letter, the pupil should sometimes type one close to the answer. In the word window, with a text box focused, it should sometimes type a word close to a listed one, or slip and correct itself. Each mistake needs its own label in the tally and a readable log description. Existing seeds may replay differently.

The typing code knows two extremes. In a drill with a letter shown, `below(100) < 40` gives the expected answer, and the other 60 in 100 character events fall through to the general pools. In the word window, 10 in 100 character events type a whole word from `kWords`, and the rest go to the same pools. Nothing sits between knowing the answer and typing blindly.

That middle ground is where a drill or a word exercise is most likely to be wrong. A sequence drill that accepts the letter after next, or the letter already shown, is caught only if that one letter happens to come out of the pools. A word list that mishandles `casa` next to `CASA` is tried only when two fixed words happen to meet there. I want the pupil to aim at those cases.

For the drills I keep the 40 in 100 for the right answer and take 15 more for a near miss. The candidates are the keys on either side of the answer on the keyboard, the letters on either side of it in the drill's alphabet, and the accented forms of a vowel. They all take the case of the answer, duplicates are dropped, and the one picked still flips its case 1 time in 4, as the answer itself does.

Take a sequence drill on the English alphabet that shows `D`. Today the answer branch gives `E`, or `e` after a flip, and any other letter has to come from a pool by chance. With the new lines, a draw of 45 lands in the near-miss share, and `nearMisses` offers `W`, `R`, `D`, `F`, `È` and `É`. So the letter shown and the letter after next each come up once in six near misses. A draw of 30 still types the answer, exactly as now.

The ends of the alphabet need care. For an answer at the first position there is no letter before it, and at the last position none after it, so both lookups are bounded. `besideOnKeyboard` always returns something, because a character without a key in its rows falls back to the whole bottom row. That matters because `pick` on an empty list would ask for a number below zero items.

For the word window I add two habits. In the first, the pupil takes a word already in `List1` or `List2` and types it again as it is, in another case, with only its first letter changed in case, without accents, with a trailing space, without its last letter, or with its last two letters swapped. For a listed `città` that gives `città`, `CITTÀ`, `Città`, `citta`, `città ` with the space, `citt` and `citàt`. These relate to what is really in the lists, which the fixed `kWords` cannot do.

In the second, the pupil slips on one letter, may go on for up to two more, rubs out back to the slip and finishes the word. For `nave` with a slip at the second letter noticed one letter late, the presses are `n`, `s`, `v`, Backspace, Backspace, `a`, `v`, `e`. In a box with room for the extra letters, that adds the plain word, but it gets there through states that a whole word typed straight through never reaches. The number of Backspaces follows from the slip plus the overrun, so it cannot drift from what was typed.

I limit both habits to a focused text box. A space inside a listed word would press a focused button, and the rest of the word would then go to a window that might already be leaving. The existing whole-word branch keeps its behaviour for any target. If no word is listed yet, the share for listed words goes to corrected words, so those draws still do something useful.

Words from the lists can hold anything the pupil has typed before, including emoji. The present loop sends one key event per `QChar`, which would cut a character such as U+1F600 into two surrogates. `charactersOf` splits the same way, as its comment admits. I make it split by code point instead. The fixed words and the pools that use it hold only characters of one unit, so they come out unchanged, and the emoji pool keeps its entries whole.

I considered simply adding more words to `kWords` and giving letters more weight in the pools. That would raise the volume of typing but not its aim, because neither knows which letter is expected or which words are listed. I also considered a new `Kind` for mistakes. However, these are still characters typed, and `Kind` and its count belong to the interface that the test loops over, so a new `pool` label on a `Kind::Character` event is the smaller step.

The labels are `near miss`, `near a listed word` and `corrected word`. The test prints a tally with a field 22 characters wide, probably keyed by this string, and all three labels fit. The descriptions name both the letter or word typed and the one it imitates, since a replay log that said only `F` would not explain why it was chosen.

The branches in `type` all end in an event that holds a guarded pointer and sends characters. With three more habits that would become six copies, so one helper builds the event from a list of presses, and another sends them and stops once the target is gone. The search for visible, filled lists moves out of `clickListItem` for the same reason, because the listed words need exactly the same lists in the same order.

The generator stays the only source of chance. The free functions return candidates, and `Pupil` picks among them with `below` and `pick`, so the header needs nothing new. The same seed and the same windows still give the same events, but a seed noted before this change goes a different way as soon as a draw lands in one of the new shares. That is unavoidable when the pupil gains habits, and it only matters to someone replaying an old log.

A test could pin down three things. A near miss is never the same letter as the answer it was derived from, even when the case flips. A corrected word typed into an empty text box leaves exactly the intended word. With a fixed seed, two pupils facing the same windows produce the same descriptions. It remains to be checked that the long monkey run sets no exact counts per label, since the general pools now get 45 in 100 character events in a drill with a letter shown, instead of 60.

@@ -76,13 +76,13 @@
     QStringList characters;   // each one key press; an emoji may take two UTF-16 units or more
 };
 
-// Gives one entry per UTF-16 unit. It is used only for texts whose characters each fit in one
-// unit, and the emoji are listed whole instead.
+// Gives one entry per code point, so a character beyond the BMP stays whole. An emoji made of
+// several code points is taken apart, which is why the emoji pool lists its characters itself.
 QStringList charactersOf(const QString &text)
 {
     QStringList characters;
-    for (QChar c : text)
-        characters << QString(c);
+    for (char32_t u : text.toUcs4())
+        characters << QString::fromUcs4(&u, 1);
     return characters;
 }
 
@@ -101,6 +101,30 @@
 // The twelve accented vowels in both cases, kept apart from other Latin-1 so that their own weight
 // applies.
 const QString kItalianAccented = QStringLiteral("\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9\u00c0\u00c8\u00c9\u00cc\u00d2\u00d9");
+
+// The text in capitals if the model starts with one, and in small letters otherwise.
+QString inCaseOf(const QString &model, const QString &text)
+{
+    return model.front().isUpper() ? text.toUpper() : text.toLower();
+}
+
+// "Nave" gives "nave", and "nave" gives "NAVE".
+QString otherCase(const QString &text)
+{
+    return text.front().isUpper() ? text.toLower() : text.toUpper();
+}
+
+// Each accented letter is parted into its base letter and its marks, and the marks are dropped.
+QString withoutAccents(const QString &text)
+{
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : parted) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
 
 // Built once on the first call. Some entries, such as U+0301 and U+200B, are combining or
 // invisible.
@@ -127,6 +151,20 @@
 const QStringList kWords = {"casa", "Casa", "CASA", "citt\u00e0", "CITT\u00c0", "na", "nave", "Nave",
                             "albero", "zero", "Zero", "hotel ", "sole", "\u00e9lan", "\u00dcber", "in", "island"};
 
+// The letter keys of an Italian keyboard, row by row, for the slips of a pupil's fingers.
+const QStringList kKeyboardRows = {"qwertyuiop\u00e8", "asdfghjkl\u00f2\u00e0", "zxcvbnm"};
+
+// Stands for a press of Backspace among the characters of a longer piece of typing.
+const QString kRubOut = QStringLiteral("\b");
+
+// How many in 100 character events are more than a character from the pools. In the drills they
+// come only while a letter is shown, and the last two only while a text box has the focus.
+constexpr int kAnswerShare = 40;      // drills: the answer
+constexpr int kNearMissShare = 15;    // drills: a letter close to the answer
+constexpr int kWholeWordShare = 10;   // words: one of kWords
+constexpr int kNearWordShare = 8;     // words: a word close to one in the lists
+constexpr int kCorrectedShare = 7;    // words: one of kWords, with a slip rubbed out
+
 // Only the controls named like designed ones can be clicked. Menu bars, viewports and other
 // unnamed children are left out.
 bool isDesignedControl(const QWidget *w)
@@ -134,6 +172,11 @@
     static const char *const prefixes[] = {"Command", "Option", "Label", "Text", "List"};
     const QString name = w->objectName();
     return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char *p) { return name.startsWith(QLatin1String(p)); });
+}
+
+bool isTextBox(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
 // The button that leaves each window, given the lowest click weight.
@@ -157,9 +200,70 @@
         return 1;
     if (qobject_cast<const QAbstractButton *>(control))
         return 4;
-    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control))
+    if (isTextBox(control))
         return 2;
     return 1;
+}
+
+// The keys left and right of a character, in its case: "a" gives "s", and "E" gives "W" and "R".
+// A character without a key in the rows, such as a space, gives the whole bottom row, so the
+// result is never empty.
+QStringList besideOnKeyboard(const QString &character)
+{
+    QStringList beside;
+    for (const QString &row : kKeyboardRows) {
+        const qsizetype at = row.indexOf(character, 0, Qt::CaseInsensitive);
+        if (at > 0)
+            beside << row.mid(at - 1, 1);
+        if (at >= 0 && at + 1 < row.size())
+            beside << row.mid(at + 1, 1);
+    }
+    if (beside.isEmpty())
+        beside = charactersOf(kKeyboardRows.back());
+    for (QString &key : beside)
+        key = inCaseOf(character, key);
+    return beside;
+}
+
+// The letters a pupil may take for the answer, in its case: the keys beside it, its neighbours in
+// the alphabet, and a vowel's accented forms. "E" gives W, R, D, F and E with either accent.
+QStringList nearMisses(const QString &answer, const QString &alphabet)
+{
+    QStringList misses = besideOnKeyboard(answer);
+    const qsizetype at = alphabet.indexOf(answer.toUpper());
+    if (at > 0)
+        misses << alphabet.mid(at - 1, 1);
+    if (at >= 0 && at + 1 < alphabet.size())
+        misses << alphabet.mid(at + 1, 1);
+    for (const QString &accented : charactersOf(kItalianAccented)) {
+        if (withoutAccents(accented).toUpper() == answer.toUpper())
+            misses << accented;
+    }
+    for (QString &miss : misses)
+        miss = inCaseOf(answer, miss);
+    misses.removeDuplicates();
+    return misses;
+}
+
+// The word itself and words a program might confuse with it. The word must not be empty.
+QStringList nearWords(const QString &word)
+{
+    const QStringList letters = charactersOf(word);
+    QStringList words = {word, otherCase(word), withoutAccents(word)};
+    words << QString(word + QLatin1Char(' '));
+    // Only the first letter in the other case.
+    words << QString(otherCase(letters.front()) + letters.mid(1).join(QString()));
+    if (letters.size() > 1) {
+        // The word without its last letter, and with its last two letters swapped.
+        const QString start = letters.mid(0, letters.size() - 2).join(QString());
+        const QString last = letters.back();
+        const QString lastButOne = letters.at(letters.size() - 2);
+        words << QString(start + lastButOne) << QString(start + last + lastButOne);
+    }
+    // A word of nothing but combining marks has no letters left without them.
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
 }
 
 // Where the keyboard's keys go: the focus, or the window itself.
@@ -169,6 +273,47 @@
     // itself, never to another top-level window.
     QWidget *focus = QApplication::focusWidget();
     return focus && (focus == window || window->isAncestorOf(focus)) ? focus : window;
+}
+
+// The word window's lists that are visible and have items.
+QList<QListWidget *> filledLists(const QWidget *window)
+{
+    QList<QListWidget *> lists;
+    for (const char *name : {"List1", "List2"}) {
+        auto *list = window->findChild<QListWidget *>(QLatin1String(name));
+        if (list && list->isVisible() && list->count() > 0)
+            lists << list;
+    }
+    return lists;
+}
+
+QStringList listedWords(const QWidget *window)
+{
+    QStringList words;
+    for (const QListWidget *list : filledLists(window)) {
+        for (int row = 0; row < list->count(); ++row)
+            words << list->item(row)->text();
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// The alphabet a drill is on, in capitals, by the label that names it.
+const QString &alphabetOf(FormId drill, const QWidget *window)
+{
+    const QString name = caption(window, drill == FormId::RecognitionDrill ? "Label11" : "Label12");
+    return name == QLatin1String("Alfabeto Italiano") ? kItalianLetters : kEnglishLetters;
+}
+
+// In recognition, the answer is the letter shown. In the sequence it is the next letter, with
+// at + 1 capped at the last index; a letter missing from the alphabet gives at = -1 and so the
+// first letter.
+QString answerTo(FormId drill, const QString &shown, const QString &alphabet)
+{
+    if (drill == FormId::RecognitionDrill)
+        return shown;
+    const qsizetype at = alphabet.indexOf(shown.toUpper());
+    return alphabet.mid(std::min(at + 1, alphabet.size() - 1), 1);
 }
 
 QString describe(const QString &text)
@@ -193,6 +338,43 @@
     const char32_t first = character.toUcs4().front();
     const char32_t key = first < 0x10000 ? QChar(char16_t(first)).toUpper().unicode() : first;
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), character, Qt::NoModifier);
+}
+
+// Sends the presses one by one, and stops if the target is deleted on the way.
+void typeStrokes(const QPointer<QWidget> &target, const QStringList &strokes)
+{
+    for (const QString &stroke : strokes) {
+        if (!target)
+            return;
+        if (stroke == kRubOut)
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else
+            typeCharacter(target, stroke);
+    }
+}
+
+// The event of typing the strokes into the target, each stroke one key press.
+Event typed(const char *pool, const QString &description, QWidget *target, const QStringList &strokes)
+{
+    QPointer<QWidget> to = target;
+    return {Kind::Character, QString::fromLatin1(pool), description + QStringLiteral(" into ") + nameOf(target), {},
+            [to, strokes] { typeStrokes(to, strokes); }};
+}
+
+// The presses of a pupil who types the slip for the letter at the given index, goes on for some
+// letters more, rubs out back to the slip and finishes the word. "nave" with the slip "s" at 1 and
+// one letter more gives n, s, v, Backspace, Backspace, a, v, e.
+QStringList correctedStrokes(const QString &word, int at, const QString &slip, int late)
+{
+    const QStringList letters = charactersOf(word);
+    const QStringList overrun = letters.mid(at + 1, late);
+    QStringList strokes = letters.mid(0, at);
+    strokes << slip << overrun;
+    // One Backspace for the slip and one for each letter after it.
+    for (qsizetype i = 0; i <= overrun.size(); ++i)
+        strokes << kRubOut;
+    strokes << letters.mid(at);
+    return strokes;
 }
 
 QList<QChar> accessKeysOf(const QWidget *window)
@@ -324,13 +506,7 @@
 
 Event Pupil::clickListItem(QWidget *window)
 {
-    QList<QListWidget *> lists;
-    for (const char *name : {"List1", "List2"}) {
-        auto *list = window->findChild<QListWidget *>(QLatin1String(name));
-        // Only visible lists with items take part.
-        if (list && list->isVisible() && list->count() > 0)
-            lists << list;
-    }
+    const QList<QListWidget *> lists = filledLists(window);
     if (lists.isEmpty())
         return click(FormId::WordOrder, window);
     QListWidget *list = pick(lists);
@@ -350,42 +526,60 @@
 Event Pupil::type(FormId id, QWidget *window)
 {
     QWidget *target = keyTarget(window);
-    const QString into = QStringLiteral(" into %1").arg(nameOf(target));
-    // In a drill, now and then the answer a pupil who knows the alphabet gives.
+    // In a drill, now and then the answer a pupil who knows the alphabet gives, or a letter close
+    // to it from one who nearly does.
     if (id == FormId::RecognitionDrill || id == FormId::SequenceDrill) {
-        const QString shown = window->findChild<QLabel *>("Label1")->text();
-        // In a drill with a letter shown, 40 in 100 character events type the expected answer.
-        if (!shown.isEmpty() && below(100) < 40) {
-            const bool italian = window->findChild<QLabel *>(id == FormId::RecognitionDrill ? "Label11" : "Label12")->text()
-                                 == QLatin1String("Alfabeto Italiano");
-            const QString letters = italian ? kItalianLetters : kEnglishLetters;
-            const qsizetype at = letters.indexOf(shown.toUpper());
-            // In recognition, the answer is the letter shown. In the sequence it is the next
-            // letter, with at + 1 capped at the last index; a letter missing from the alphabet
-            // gives at = -1 and so the first letter.
-            QString answer = id == FormId::RecognitionDrill ? shown : letters.mid(std::min(at + 1, letters.size() - 1), 1);
-            // The answer takes the case of the letter shown, then 1 time in 4 the opposite case,
-            // so answers in the wrong case also come.
-            answer = shown.front().isUpper() ? answer.toUpper() : answer.toLower();
+        const QString shown = caption(window, "Label1");
+        // With no letter shown there is nothing to answer, and 100 lies outside both shares.
+        const int way = shown.isEmpty() ? 100 : below(100);
+        if (way < kAnswerShare + kNearMissShare) {
+            const QString &alphabet = alphabetOf(id, window);
+            const QString answer = inCaseOf(shown, answerTo(id, shown, alphabet));
+            const bool knows = way < kAnswerShare;
+            QString letter = knows ? answer : pick(nearMisses(answer, alphabet));
+            // The letter has the case of the one shown, then 1 time in 4 the opposite case, so
+            // answers in the wrong case also come.
             if (below(4) == 0)
-                answer = answer.front().isUpper() ? answer.toLower() : answer.toUpper();
-            QPointer<QWidget> to = target;
-            return {Kind::Character, QStringLiteral("answer"), QStringLiteral("type the answer ") + describe(answer) + into, {},
-                    [to, answer] { if (to) typeCharacter(to, answer); }};
+                letter = otherCase(letter);
+            if (knows)
+                return typed("answer", QStringLiteral("type the answer ") + describe(letter), target, {letter});
+            return typed("near miss",
+                         QStringLiteral("type ") + describe(letter) + QStringLiteral(" for the answer ") + describe(answer),
+                         target, {letter});
         }
     }
-    // In the word window, 10 in 100 character events type a whole word from kWords, one key event
-    // per UTF-16 unit.
-    if (id == FormId::WordOrder && below(100) < 10) {
-        const QString word = pick(kWords);
-        QPointer<QWidget> to = target;
-        return {Kind::Character, QStringLiteral("whole word"), QStringLiteral("type the word ") + describe(word) + into, {},
-                [to, word] {
-                    for (QChar c : word) {
-                        if (to)
-                            typeCharacter(to, QString(c));
-                    }
-                }};
+    // In the word window, now and then a whole word, one key event per code point.
+    if (id == FormId::WordOrder) {
+        const int way = below(100);
+        if (way < kWholeWordShare) {
+            const QString word = pick(kWords);
+            return typed("whole word", QStringLiteral("type the word ") + describe(word), target, charactersOf(word));
+        }
+        // The other words need a text box: a space within a listed word would press a focused
+        // button, and the rest of the word would go to a window that may be leaving.
+        if (isTextBox(target)) {
+            const QStringList listed = listedWords(window);
+            if (way < kWholeWordShare + kNearWordShare && !listed.isEmpty()) {
+                const QString model = pick(listed);
+                const QString word = pick(nearWords(model));
+                return typed("near a listed word",
+                             QStringLiteral("type the word ") + describe(word) + QStringLiteral(" near the listed ") + describe(model),
+                             target, charactersOf(word));
+            }
+            // While the lists are empty, this takes the share of the listed words too.
+            if (way < kWholeWordShare + kNearWordShare + kCorrectedShare) {
+                const QString word = pick(kWords);
+                const QStringList letters = charactersOf(word);
+                const int at = below(int(letters.size()));
+                const QString slip = pick(besideOnKeyboard(letters.at(at)));
+                // The slip is noticed at once or up to two letters later, within the word.
+                const int late = below(std::min(3, int(letters.size()) - at));
+                return typed("corrected word",
+                             QStringLiteral("type the word ") + describe(word) + QStringLiteral(" with the slip ") + describe(slip)
+                                 + QStringLiteral(" at letter %1, rubbed out %2 letters later").arg(at + 1).arg(late),
+                             target, correctedStrokes(word, at, slip, late));
+            }
+        }
     }
     int total = 0;
     for (const Pool &pool : pools())
@@ -401,9 +595,7 @@
         at -= p.weight;
     }
     const QString character = pick(pool->characters);
-    QPointer<QWidget> to = target;
-    return {Kind::Character, QString::fromLatin1(pool->name), QStringLiteral("type ") + describe(character) + into, {},
-            [to, character] { if (to) typeCharacter(to, character); }};
+    return typed(pool->name, QStringLiteral("type ") + describe(character), target, {character});
 }
 
 Event Pupil::key(Kind kind, QWidget *window)
